The start-up benchmark gives one best and one median time for everything between reading the data files and the filled main window. When that figure grows, it does not say whether reading the files or filling the window became slower, so the first step is always a profiler or a temporary timer. Please have the benchmark also report the two parts separately, each with its best time, its median time and its share of the total over all rounds. The existing summary line should keep its wording and its meaning, and the command-line arguments should stay as they are.

Each round starts a QElapsedTimer after the MainWindow is constructed, calls ReadStartupFiles, calls applyStartup, and then stores a single elapsed value in times. The comment in the loop already treats the filling of the window as "the rest of the work", so the code has two parts in mind, but the moment between them is never recorded. Once the round ends, that information is gone, and the printed best and median can only describe the sum.

The two parts are worth separating because they are different kinds of work. ReadStartupFiles touches no window: it reads the user data and the category file, rebuilds the engine index from the scripts and loads it back, so it probably depends mostly on file access and parsing. applyStartup fills the sorted engine list, the categories and the countries, so it probably depends mostly on widgets and ordering. A regression in one calls for a different fix than a regression in the other.

I take a second reading from the same running timer right after ReadStartupFiles returns, and a third reading after applyStartup. The filling time is the difference between the two readings. The alternative is to restart the timer between the calls, but then the total would have to be built from two measurements, and it would no longer be one span from start to finish as it is today. With one timer, reading plus filling equals the whole in every round by construction. I could also call RebuildEngineIndex and LoadEngineIndex separately for a finer split, but then the benchmark would time its own sequence of steps instead of the function that start-up provides for them.

Three series now need the same statistics, so a small PartTimes struct holds the seconds per round and computes the sum, the best and the median. Its median sorts a copy and takes the element at size() / 2, which is the rule the present code applies to times, and its best is the minimum, which equals the front of the sorted vector. The summary line therefore prints the same values for the same measurements. Sorting a copy also keeps the rounds in their original order in all three series.

The share needs some care, because bests and medians of the parts do not add up to those of the whole. Take three rounds with reading times of 0.100, 0.120 and 0.300 s and filling times of 0.050, 0.020 and 0.060 s. The totals are 0.150, 0.140 and 0.360 s, so the present code prints best 0.140 and median 0.150 and nothing else. The new code prints the same two numbers, then reading with best 0.100 and median 0.120, and filling with best 0.020 and median 0.050. The two medians add up to 0.170, not 0.150, so a percentage taken from medians would mislead. I divide the sums over all rounds instead: 0.520 of 0.650 is 80%, and 0.130 of 0.650 is 20%.

The new figures go on two indented lines after the existing one, so anything that picks out the first line still finds its text unchanged. I print them always instead of behind a third argument, because they cost one more clock reading per round, and a reader who sees a slow total wants them straight away. With a single round, best and median coincide for each part, and the shares are simply that round's proportions. A round count of zero is not a meaningful input before or after this: the present code calls front() on an empty vector, and the new statistics need at least one round too.

The timings vary from machine to machine, so no check should pin them. What a run should confirm is the structure: the summary line has its old form, two part lines follow it, and their percentages add up to about 100. The opening comment also has to mention the two parts, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Times start-up from reading the data files (user data, category file,
 // engine index rebuilt from the scripts and loaded back) to the filled main
-// window, over a generated catalogue of many scripts. Usage: bench_startup [scripts] [rounds]
+// window, over a generated catalogue of many scripts, and tells how much of
+// it each of its two parts takes: reading the files and filling the window.
+// Usage: bench_startup [scripts] [rounds]
 #include "mainwindow/mainwindow.h"
 #include "startup/startup.h"
 #include "state/programstate.h"
@@ -13,7 +15,35 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// One measured span of start-up: its time in each round, in seconds.
+struct PartTimes {
+    std::vector<double> seconds;
+
+    void add(qint64 nsecs) { seconds.push_back(nsecs / 1e9); }
+    double sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The line of one part. Its share is taken from the sums over all rounds:
+// the parts' bests and medians do not add up to those of the whole.
+void PrintPart(const char *name, const PartTimes &part, const PartTimes &whole)
+{
+    std::printf("  %s: best %.3f s, median %.3f s, %.0f%% of the total\n",
+                name, part.best(), part.median(), 100 * part.sum() / whole.sum());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,21 +72,26 @@
         s += "[EOF]\r\n";
         write(QDir(DataDirPath(appDir)).filePath(QStringLiteral("eng%1.edt").arg(i, 5, 10, QLatin1Char('0'))), s);
     }
-    std::vector<double> times;
+    PartTimes whole, reading, filling;
     int engines = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         MainWindow w;
         t.start();
         const StartupOutcome o = ReadStartupFiles(appDir);
+        const qint64 readNs = t.nsecsElapsed();
         // Filling the window (sorted engine list, categories, countries,
         // caption and counter) is the rest of the work.
         w.applyStartup(o.data);
-        times.push_back(t.nsecsElapsed() / 1e9);
+        const qint64 wholeNs = t.nsecsElapsed();
+        whole.add(wholeNs);
+        reading.add(readNs);
+        filling.add(wholeNs - readNs);
         engines = w.engineEntryCount();
     }
-    std::sort(times.begin(), times.end());
     std::printf("start-up data files over %d scripts (%d engines listed): best %.3f s, median %.3f s over %d rounds\n",
-                scripts, engines, times.front(), times[times.size() / 2], rounds);
+                scripts, engines, whole.best(), whole.median(), rounds);
+    PrintPart("reading the files", reading, whole);
+    PrintPart("filling the window", filling, whole);
     return 0;
 }
